The -999 no-value marker disappears silently inside the arithmetic of the value objects. If it is averaged into a mean, or converted between true and magnetic, the result is an ordinary-looking number and nothing tells us that an input was missing. An infinite angle likewise turns into NaN without a trace. Please have these cases reported on standard error, with the operation and the numbers involved, so that a wrong heading can be followed back to its source. A lasting fault must not flood the output, starting a mean from the marker is legitimate, and computed values must stay as they are.

The angle code has two ways to lose information silently. `Normalise` returns NaN for any non-finite input and says nothing about it. The averaging and conversion functions do arithmetic on whatever they receive, including `FloatValue::kNoValue`, which is -999. The header says that this marker is stored as it is so that a missing angle stays missing, but that promise does not hold once the marker takes part in a calculation.

A `Bearing` of 10 that receives `MoveToward(-999, 0.25)` shows the problem. `ArcStep` computes -999 - 10 = -1009, `NormaliseRelAngle` brings that to 71, a quarter of it is 17.75, and the stored bearing is 27.75. That is a perfectly believable heading, and nobody looking at it can tell that the sample was missing. After my change the stored value is still 27.75, but stderr names `Bearing::MoveToward` and gives the value 10, the target -999, the step 0.25 and the result 27.75.

The conversions have the same weakness. With a variation of 10, `MagneticOf` on a value of -999 normalises -1009 and stores 71. `TrueOf` normalises -989 and stores 91. Input from outside can reach this path: the NMEA code passes a received course to `TrueToMagnetic`, which goes through `MagneticOf`. A report inside the two member functions therefore covers the free functions as well.

I want diagnostics here and not a change of behaviour. Returning the marker from a conversion, or skipping a missing sample, may well be better in the long run, but either would change what running means and displays produce today, and callers would have to be checked first. A report makes the bad input visible while each result stays the same. It also gives the evidence needed to decide whether the arithmetic itself should change.

The main risk is noise. These functions probably run for each instrument sample, so a sensor that stays silent could produce the same message many times a second. I count the faults per operation and write only the 1st, 2nd, 4th, 8th and so on. The number in the message shows how often the fault has occurred, and the output grows only logarithmically. A time-based limit would need a clock and more shared state, and it would still write forever at a steady rate.

False alarms matter just as much, because a report that fires in normal use is soon ignored. The marker as the current value is harmless when the step is exactly 1. From -999 with target 10, the relative angle is -71, the sum is -1070, and the bearing comes out as 10, which is simply the target. The report code calls `MoveToward` with 1 divided by its count, so the first sample has a step of 1 and such a mean may legitimately start from the marker. I exclude that case.

The mirror case is a missing target with a step of 0. It contributes nothing to the mean, so I leave it out too. If both the value and the target are the marker, the step of 1 does not help, because the target is missing as well, and the bearing becomes 81. The condition on the target catches this. A value of -999 with a step of 0 also folds to 81 in a `Bearing`, and the condition on the value catches that.

The plain `FloatValue` averages need the same check. Moving 10 toward -999 by 0.25 gives -242.25, which is less believable than a folded bearing but equally wrong. The rule about a step of 1 holds there too, since -999 plus the full difference to the target is the target. For `MoveAway` I hand over `-f`, which is already how the angle kinds express it to `ArcStep`, so one signed step has the same meaning in each message.

In `Normalise` I report infinity but not NaN. Infinity is the point at which this function creates a NaN, whereas an incoming NaN comes from somewhere else and is only passed on. The distinction also prevents duplicates. With an infinite target, the inner `NormaliseRelAngle` in `ArcStep` sees infinity and reports it, and the outer `normalise` then sees NaN and stays quiet. Reporting each non-finite input would produce two faults for one bad sample, and more for every later sample once the mean holds a NaN.

Values may be written on one thread and read on another, so the reporting must be safe from any thread. An atomic counter with relaxed order is sufficient, because it guards no other data, and each message goes out in a single `std::fprintf` call. I use `unsigned` for the counter, in keeping with the 32-bit atomics that the value objects already rely on. If it wraps to zero, that one fault is not written and the sequence starts again.

The counters are objects at namespace scope, and value objects may be used while other static objects are still being constructed. A `constexpr` constructor gives the counters constant initialisation, so they are ready before any dynamic initialisation runs. Their destructor is trivial, so late use during shutdown is safe as well.

In `MagneticOf` and `TrueOf` I read the input and the variation once each into locals. The variation is shared by every thread, and reading it a second time for the message could show a number that was not used in the calculation. With locals, the reported input, variation and result belong together. The subtraction and the addition themselves remain as they are, and the ordinary path gains only a few comparisons.

A test should first pin down that the numbers do not move: 27.75 for the missing sample above, and 71 for `MagneticOf` of -999 with a variation of 10. It can then capture stderr and check that the first such call writes a message, that `MoveToward(10, 1)` on a marker writes none, and that three missing samples in a row write two messages. The counters last for the whole process, so these checks must allow for faults that earlier tests have already caused. An average of 350 toward 10 by 0.5 should still give 0 and write nothing.

@@ -1,11 +1,66 @@
 #include "FloatValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 std::atomic<float> g_magVariation{kInitialMagVariationDeg};
 
 namespace {
+
+// Reports the faulty inputs of one operation on stderr. Only the 1st, 2nd, 4th, 8th and so on
+// are written, so a lasting fault shows without flooding the output. Any thread may report.
+class FaultReport {
+public:
+    constexpr explicit FaultReport(const char* operation) : m_operation(operation) {}
+
+    // An infinite angle, which becomes NaN; low is the start of the wanted range.
+    void Infinite(float deg, float low) {
+        const unsigned n = NextDue();
+        if (n == 0) return;
+        std::fprintf(stderr, "%s: infinite angle %g becomes NaN, range from %g (fault %u)\n",
+                     m_operation, deg, low, n);
+    }
+    // Checks a step of a running mean for the no-value marker. A full step from the marker is
+    // the normal start of a mean, and a zero step toward it changes nothing: neither is a fault.
+    void MeanStep(float v, float target, float f, float result) {
+        const bool valueMissing = v == FloatValue::kNoValue && f != 1.0f;
+        const bool targetMissing = target == FloatValue::kNoValue && f != 0.0f;
+        if (!valueMissing && !targetMissing) return;
+        const unsigned n = NextDue();
+        if (n == 0) return;
+        std::fprintf(stderr, "%s: no-value marker in mean: %g toward %g by %g gives %g (fault %u)\n",
+                     m_operation, v, target, f, result, n);
+    }
+    // Checks the input of a conversion between true and magnetic for the no-value marker.
+    void Conversion(float deg, float variation, float result) {
+        if (deg != FloatValue::kNoValue) return;
+        const unsigned n = NextDue();
+        if (n == 0) return;
+        std::fprintf(stderr, "%s: no-value marker %g with variation %g gives %g (fault %u)\n",
+                     m_operation, deg, variation, result, n);
+    }
+
+private:
+    // Counts one more fault; returns its number if it is to be written, otherwise 0.
+    unsigned NextDue() {
+        const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+    const char* m_operation;
+    std::atomic<unsigned> m_count{0};
+};
+
+FaultReport g_normaliseFaults("Normalise");
+FaultReport g_valueTowardFaults("FloatValue::MoveToward");
+FaultReport g_valueAwayFaults("FloatValue::MoveAway");
+FaultReport g_bearingTowardFaults("Bearing::MoveToward");
+FaultReport g_bearingAwayFaults("Bearing::MoveAway");
+FaultReport g_magneticOfFaults("Bearing::MagneticOf");
+FaultReport g_trueOfFaults("Bearing::TrueOf");
+FaultReport g_relAngleTowardFaults("RelAngle::MoveToward");
+FaultReport g_relAngleAwayFaults("RelAngle::MoveAway");
 
 // Beyond this many degrees the value is first reduced with fmod: stepping by 360 would take
 // too long, and far enough out a float step of 360 no longer changes the value at all.
@@ -13,7 +68,11 @@
 
 // Brings deg into [low, low + 360) by whole turns, each step computed in float.
 float Normalise(float deg, float low) {
-    if (!std::isfinite(deg)) return std::numeric_limits<float>::quiet_NaN();
+    if (!std::isfinite(deg)) {
+        // A NaN is only passed on; its cause lies elsewhere.
+        if (std::isinf(deg)) g_normaliseFaults.Infinite(deg, low);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     if (std::fabs(deg) > kStepLimitDeg) deg = std::fmod(deg, 360.0f);
     const float high = low + 360.0f;
     while (deg < low) deg += 360.0f;
@@ -31,9 +90,11 @@
 namespace {
 
 // The angle v moved by f times the shorter arc toward target (away from it for a negative f),
-// brought into range by normalise.
-float ArcStep(float v, float target, float f, float (*normalise)(float)) {
-    return normalise(v + NormaliseRelAngle(target - v) * f);
+// brought into range by normalise. A missing v or target is reported to faults.
+float ArcStep(float v, float target, float f, float (*normalise)(float), FaultReport& faults) {
+    const float result = normalise(v + NormaliseRelAngle(target - v) * f);
+    faults.MeanStep(v, target, f, result);
+    return result;
 }
 
 }  // namespace
@@ -51,12 +112,14 @@
 float FloatValue::MoveToward(float target, float f) {
     const float v = Value();
     const float result = v + (target - v) * f;
+    g_valueTowardFaults.MeanStep(v, target, f, result);
     Store(result);
     return result;
 }
 float FloatValue::MoveAway(float target, float f) {
     const float v = Value();
     const float result = v - (target - v) * f;
+    g_valueAwayFaults.MeanStep(v, target, -f, result);
     Store(result);
     return result;
 }
@@ -73,21 +136,29 @@
     return ValueAddress();
 }
 float Bearing::MoveToward(float target, float f) {
-    const float result = ArcStep(Value(), target, f, NormaliseBearing);
+    const float result = ArcStep(Value(), target, f, NormaliseBearing, g_bearingTowardFaults);
     Store(result);
     return result;
 }
 float Bearing::MoveAway(float target, float f) {
-    const float result = ArcStep(Value(), target, -f, NormaliseBearing);
+    const float result = ArcStep(Value(), target, -f, NormaliseBearing, g_bearingAwayFaults);
     Store(result);
     return result;
 }
 std::atomic<float>* Bearing::MagneticOf(const FloatValue& trueBearing) {
-    Store(NormaliseBearing(trueBearing.Value() - MagVariation()));
+    const float deg = trueBearing.Value();
+    const float variation = MagVariation();
+    const float result = NormaliseBearing(deg - variation);
+    g_magneticOfFaults.Conversion(deg, variation, result);
+    Store(result);
     return ValueAddress();
 }
 std::atomic<float>* Bearing::TrueOf(const FloatValue& magneticBearing) {
-    Store(NormaliseBearing(MagVariation() + magneticBearing.Value()));
+    const float deg = magneticBearing.Value();
+    const float variation = MagVariation();
+    const float result = NormaliseBearing(variation + deg);
+    g_trueOfFaults.Conversion(deg, variation, result);
+    Store(result);
     return ValueAddress();
 }
 
@@ -100,12 +171,12 @@
     return ValueAddress();
 }
 float RelAngle::MoveToward(float target, float f) {
-    const float result = ArcStep(Value(), target, f, NormaliseRelAngle);
+    const float result = ArcStep(Value(), target, f, NormaliseRelAngle, g_relAngleTowardFaults);
     Store(result);
     return result;
 }
 float RelAngle::MoveAway(float target, float f) {
-    const float result = ArcStep(Value(), target, -f, NormaliseRelAngle);
+    const float result = ArcStep(Value(), target, -f, NormaliseRelAngle, g_relAngleAwayFaults);
     Store(result);
     return result;
 }
